The tests of the diagnosis reader treat the two file kinds unevenly. The input-error table gives each faulty text to only one kind of file and looks only at the list which that file fills, so an item stored in the other list goes unnoticed. That a stored fact becomes a rule is checked for a hypothesis but not for an observation, and reading files of both kinds in turn is not covered. Please cover these cases, and let failures in the error table say which kind of file was read. The existing checks stay as they are.

The reader is one function, parseDiagnosisFile, with a flag for the kind of file, and it fills two global lists, hypotheses and observations. The tests should therefore show that both values of the flag behave alike where they are meant to, and that the flag picks the right list. Today they do this only in part. The rows of the InputErrors table that I look at use each faulty text with one value of observationFile: "-p(a). q." is read as observations, and the text with the ten-digit number is read as hypotheses.

The second weakness is in the loop over that table. It chooses observationsText() or hypothesesText() by c.observationFile and compares only that one with c.items. Take the row "-p(a). q.", which is read as an observations file and expects "q ". If the reader also appended q to hypotheses, the present checks would still pass, because the hypotheses list is not rendered for that row. With a comparison of the other list against an empty text, the same fault gives "q[0] " where "" is expected, and the row fails.

The simplest way to close the first gap is to add the mirrored rows to the existing table, because the loop already resets the state and compares messages, items and counts. The expected values follow from the rows that exist. The messages and counts do not depend on the kind of file, and only the rendering of the items differs. So "-p(a). q." as hypotheses gives "q[0] " with the message "in: line 1: syntax error (-)." and count 1. The text with the long number gives "p(a) " as observations, with the same two messages and count 2. I do not mirror "o. [2]\nz.", because a bracketed number is a legitimate penalty in a hypotheses file, and whether it is accepted depends on the diagnosis mode.

I considered running every row twice inside the loop with the flag flipped. That would need a second expected text per row and an exception for the weight row, so the table would become harder to read than three further rows. Repeating the texts has one cost: the failure output appends only c.text, which no longer identifies a row. A SCOPED_TRACE with the kind of file fixes that for every check that follows it in the loop body.

The derived-predicate behaviour needs its own case. The declaration of makeFileAtom says that an atom of a hypotheses or observations file is registered and then made IDB, yet the check on edbFacts here goes through hypotheses[0]. I use a separate test with a predicate of its own, dgo/1. The predicate table outlives a single test, and inserting a PRED_EDB atom for a predicate that an earlier test has already made derived would be a clash of kinds, which the ATOM constructor treats as an internal error.

In that test I make the observation negated, because this is the more interesting input. With dgo(b) stored as a fact and "not dgo(a)." read, the observation must render as "not dgo(a) ", while the rule made from the fact must be plain "dgo(b).". The negation belongs to the observation and must not leak into the moved fact. An ASSERT_EQ on the size guards the access to observations[0], so that an empty list fails the test instead of causing undefined behaviour.

The last case concerns several files. The declarations promise that both lists are in reading order over all files, and that hypothesis number i is position i - 1, so a file of the other kind in between must neither clear a list nor disturb its order. Reading "a.", "not o(x).", "b(c1)." and "p." alternately as hypotheses and observations should give "a[0] b(c1)[0] " and "not o(x) p ", with parseErrorCount at 0.

The comment above ErrorCase says that items holds what stays in the lists. That is too loose once the other list is checked as well, so it has to say which list is meant and that the other one stays empty. Nothing in the reader or the fixture needs to change, and I keep the existing rows in their order, because the comment in the test probably refers to them by position.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(edbFacts.setOf(hypotheses[0].atom.predicate)->empty());
 }
 
+TEST_F(DiagnosisReader, PredicateOfAnObservationBecomesDerived) {
+    // The same for an observations file. The predicate is not the one of the hypothesis test: that
+    // one stays derived for the rest of the process and could not take a stored fact again.
+    edbFacts.insert(ATOM("dgo/1", {makeConstant("b")}, PRED_EDB));
+    read("not dgo(a).", true);
+    ASSERT_EQ(observations.size(), 1u);
+    EXPECT_EQ(observationsText(), "not dgo(a) ");
+    EXPECT_EQ(PREDICATE_TABLE.kind(observations[0].atom.predicate), PRED_IDB);
+    EXPECT_EQ(rulesText(), "dgo(b).");  // the sign of the observation does not reach the rule
+    EXPECT_TRUE(edbFacts.setOf(observations[0].atom.predicate)->empty());
+}
+
 TEST_F(DiagnosisReader, MincostHypothesesCarryPenalties) {
     DIAGNOSIS_MODE = 3;
     read("h1. [3]\nh2. [0]", false);
@@ -73,7 +85,8 @@
 }
 
 // Each row: the file text, whether it is an observations file, what stays in
-// the lists, the messages and the number of counted input errors.
+// the list of that kind (the other list stays empty), the messages and the
+// number of counted input errors.
 struct ErrorCase {
     const char* text;
     bool observationFile;
@@ -93,6 +106,12 @@
         {"p(a).\nr(1234567890).", false, "p(a)[0] ",
          "in: line 2: numeric constant 1234567890 is too long.\nin: line 2: syntax error.\n", 2},
         {"o. [2]\nz.", true, "z ", "in: line 1: Weights are not allowed in observations.\n", 0},
+        // The texts without a weight again, each as the other kind of file: same messages and
+        // counts, and the same items kept.
+        {"p(a) q(b). r.", true, "", "in: line 1: syntax error.\n", 1},
+        {"-p(a). q.", false, "q[0] ", "in: line 1: syntax error (-).\n", 1},
+        {"p(a).\nr(1234567890).", true, "p(a) ",
+         "in: line 2: numeric constant 1234567890 is too long.\nin: line 2: syntax error.\n", 2},
     };
     for (const ErrorCase& c : cases) {
         // Line numbers and counts are expected from scratch in each row, so the state of the row
@@ -101,8 +120,11 @@
         if (!c.observationFile) DIAGNOSIS_MODE = 0;
         ::testing::internal::CaptureStderr();
         read(c.text, c.observationFile);
+        // Some texts occur once for each kind of file, so a failure has to name the kind too.
+        SCOPED_TRACE(c.observationFile ? "observations file" : "hypotheses file");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.messages) << c.text;
         EXPECT_EQ(c.observationFile ? observationsText() : hypothesesText(), c.items) << c.text;
+        EXPECT_EQ(c.observationFile ? hypothesesText() : observationsText(), "") << c.text;
         EXPECT_EQ(parseErrorCount, c.counted) << c.text;
     }
 }
@@ -128,6 +150,18 @@
     EXPECT_EQ(hypothesesText(), "t[0] ");
 }
 
+TEST_F(DiagnosisReader, FilesOfBothKindsMayAlternate) {
+    // Each list grows in reading order over all files of its kind; a file of the other kind in
+    // between neither clears it nor adds to it.
+    read("a.", false);
+    read("not o(x).", true);
+    read("b(c1).", false);
+    read("p.", true);
+    EXPECT_EQ(hypothesesText(), "a[0] b(c1)[0] ");
+    EXPECT_EQ(observationsText(), "not o(x) p ");
+    EXPECT_EQ(parseErrorCount, 0);
+}
+
 TEST_F(DiagnosisReader, WeightFormMismatchEndsTheRun) {
     // Mode 3 requires a penalty on each hypothesis and mode 1 forbids one. Either mismatch ends
     // the process instead of being counted.
